When a copy breaks off while a file is being read, written, flushed or closed, the error text gives only the system's reason, such as "No space left on device". In a folder copy, nobody can tell which file failed. Those texts should have the documented "<path>: <reason>" form, and for a new file they should name the file being copied to, not its temporary name. The same goes for failing to create the temporary, unless its own name is taken. A file that cannot be examined after opening should report the real reason, not "not a regular file". Descriptors opened elsewhere keep the bare reason.

The four methods that take a descriptor, `readData`, `writeData`, `synchronizeFile` and `closeFile`, all build their error text from `std::generic_category().message(errno)` and nothing else. The class documents "<path>: <reason>" as the form of its error texts, and these four break that promise. The cause is simple: they receive an `int`, and by then nobody remembers which path the number stands for.

This matters because the caller passes the same `error` string to these methods and to `moveItemAtPath` during one file's copy, and it copies whole folders. A failure in the middle of a large folder probably ends up in front of the user as a reason with no file attached. For a full disk that is merely awkward, but for a damaged source file it hides the one fact the user needs.

Take a copy to /dst/a.txt that fills the disk. On Linux, `writeData` now sets `error` to "No space left on device". With the path known it sets "/dst/a.txt: No space left on device". A read error on /src/b.bin goes from "Input/output error" to "/src/b.bin: Input/output error" in the same way.

The signatures have to stay, because the methods are virtual and tests derive from the class to make single operations fail. An extra path parameter is therefore out. A member in `FileManager` would need a change to the class declaration, and it would also tie the path to one object, although a descriptor number belongs to the whole process. So I keep one process-wide table from descriptor to path, filled where descriptors are handed out and emptied in `closeFile`.

Asking the system for the path of a descriptor is the other obvious route. It differs from platform to platform, and for a file being written it would give the temporary name. That name tells the user little, and the caller removes the file with `removeItemAtPath`. The table lets me choose the path, so `createTemporaryBeside` records `target` and not `temporaryPath`.

The same thinking applies when `createTemporaryBeside` itself fails. Today the text always names `temporaryPath`, so a missing folder /dst is reported against a generated name that the user has never seen. A reason such as a missing or read-only folder explains why the target cannot be written, so the text should name the target. The exception is `EEXIST`, which is left after 100 taken names: "/dst/a.txt: File exists" would be wrong, because the target is not what stands in the way. In that case the temporary name stays in the text.

`openForReading` has a related fault. It joins a failed `fstat` and a type that is not regular in one condition, and both give "not a regular file". If `fstat` fails with `EIO` on /src/b.bin, the text claims something about the type that was never established. I split the two cases, so that the first gives "/src/b.bin: Input/output error" and a folder or pipe still gives "not a regular file". The code has to be saved before `::close`, since that call may change `errno`.

Copies may run on several threads, as the comment on the atomic counter already assumes, so the table needs a mutex. The subtle part is the order inside `closeFile`. As soon as `::close` frees number 7, another thread may open a file, receive 7 and record its path. If the first thread erased entry 7 only after closing, it would throw away the other file's path. So I take the path out of the table first, then close, and use the local copy if the close fails.

Number reuse also matters when someone closes a descriptor directly, for example a test class that overrides `closeFile` without calling the base version. The old entry then stays behind. Recording a path always replaces the entry for that number, so the next file opened through the class gets its own path. A stale path could appear only if a descriptor opened elsewhere takes the same number and is then passed to these methods, and I accept that.

A descriptor that never came from `openForReading` or `createTemporaryBeside` has no entry. For it the text must stay the bare reason, without a stray colon in front. Calling `readData` with -1 gives "Bad file descriptor" today on Linux and keeps doing so. The same holds for closing a number twice, because the first close has already taken the entry out. A small helper that leaves out the prefix for an empty path covers both cases.

Recording a path allocates memory, and it happens while a descriptor is already open. An exception at that point would leak the descriptor and, for a new file, leave the temporary behind. A path that exists only to improve a later message is not worth that, so I catch `std::bad_alloc` and drop the entry. The copy then carries on, and a later error merely has no path.

`errno` needs care as well, because the table lookup takes a lock and copies a string, either of which could overwrite it. The helper for the descriptor methods therefore takes the code as an `int` argument, which is evaluated before the lookup starts. It also skips the lookup when the caller passes no `error` string. I allocate the table once and never destroy it, so a copy thread still running while the program exits does not touch a destroyed mutex.

The cost is one locked insertion per opened file and one locked removal per closed file. Reads and writes touch the table only when they fail and the caller wants a text, so the copy loop itself does no extra work. The return values and the retries after `EINTR` stay as they are. The remark at the top of the source that the name counter is the only shared state becomes false and has to describe the table too.

Tests should pin down the texts. Writing to a descriptor from `openForReading` fails with `EBADF`, so the error should start with the source path, and reading from one given by `createTemporaryBeside` should name the target and not the temporary. A pipe opened by the test itself and synchronized should give a reason without a path. Creating a temporary in a missing folder should name the target. Closing a file, opening another and provoking an error should name the second file, even if both get the same number. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -4,15 +4,21 @@
  * to the read, write and synchronize methods and belong to the caller until closeFile. A new file
  * starts under a temporary name in its target's own folder, so moveItemAtPath can rename it
  * without crossing into another folder. That name carries the process id, by which
- * removeLeftoverTemporaries later decides whether its writer is gone. The name counter is the only
- * state the calls share.
+ * removeLeftoverTemporaries later decides whether its writer is gone. The calls share two pieces
+ * of state: the name counter, and a table of the paths that the open descriptors stand for. The
+ * methods that get only a descriptor take the path for their error text from that table, and
+ * closeFile removes it there. A descriptor opened elsewhere is accepted as well; its errors carry
+ * the system's reason alone.
  */
 #include "installer/platform/filemanager.h"
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <dirent.h>
@@ -31,6 +37,79 @@
 {
     if (error != nullptr)
         *error = std::move(text);
+}
+
+// The paths to name in errors on the descriptors that openForReading and createTemporaryBeside
+// have handed out. Descriptor numbers belong to the whole process, so one table serves all
+// FileManager objects, and a lock guards it because copies may run on several threads.
+class DescriptorPaths
+{
+public:
+    // Replaces what the number stood for before: the system hands a number out again once it is
+    // free, even when its last owner closed it without closeFile.
+    void remember(int fd, const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        try
+        {
+            paths[fd] = path;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The file is already open, and an exception here would leak it. Without the entry a
+            // later error text merely lacks the path.
+            paths.erase(fd);
+        }
+    }
+
+    // The path of a descriptor, or an empty string when it was not handed out here.
+    std::string find(int fd) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto entry = paths.find(fd);
+        return entry == paths.end() ? std::string() : entry->second;
+    }
+
+    // The same as find, but the table forgets the descriptor.
+    std::string take(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto entry = paths.find(fd);
+        if (entry == paths.end())
+            return std::string();
+        std::string path = std::move(entry->second);
+        paths.erase(entry);
+        return path;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::unordered_map<int, std::string> paths;
+};
+
+DescriptorPaths& descriptorPaths()
+{
+    // Never destroyed, so a copy that still runs on another thread while the program exits finds
+    // the table and its lock intact.
+    static DescriptorPaths* const table = new DescriptorPaths;
+    return *table;
+}
+
+// "<path>: <the system's text for code>", or the system's text alone when the path is unknown and
+// therefore empty.
+std::string describeDescriptor(const std::string& path, int code)
+{
+    const std::string reason = std::generic_category().message(code);
+    return path.empty() ? reason : path + ": " + reason;
+}
+
+// Reports a failed call on an open descriptor. The code is a parameter because the lookup may
+// change errno; the caller's argument is read before the lookup starts.
+void setDescriptorError(std::string* error, int fd, int code)
+{
+    // Without an error string to fill, the table need not be locked.
+    if (error != nullptr)
+        *error = describeDescriptor(descriptorPaths().find(fd), code);
 }
 
 // Atomic, so copies on several threads of one process draw different numbers and therefore
@@ -183,12 +262,23 @@
     };
     // The type is checked on the open descriptor rather than on the path, so the answer holds for
     // the very file that will be read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+    {
+        // Nothing is known about the type here, so the text gives the system's reason. It is
+        // saved before close, which may change errno.
+        const int code = errno;
+        ::close(fd);
+        setError(error, describe(path, code));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode))
     {
         ::close(fd);
         setError(error, path + ": not a regular file");
         return -1;
     }
+    // From here on the caller has only the number; the table keeps the path for later errors.
+    descriptorPaths().remember(fd, path);
     return fd;
 }
 
@@ -208,13 +298,20 @@
         // file is opened or truncated.
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
+        {
+            // Later errors name the target: it is the file the user asked for, while the temporary
+            // name means nothing to anyone once the copy has failed and the file is removed.
+            descriptorPaths().remember(fd, target);
             return fd;
+        }
         // A taken name is worth another try with the next number; any other error, such as a
         // read-only folder, would repeat. After 100 taken names the error reported is EEXIST.
         if (errno != EEXIST)
             break;
     }
-    setError(error, describe(temporaryPath, errno));
+    // EEXIST is about the temporary name itself. Any other reason, such as a missing folder, tells
+    // why the target cannot be written, so the text names the target.
+    setError(error, describe(errno == EEXIST ? temporaryPath : target, errno));
     return -1;
 }
 
@@ -256,7 +353,8 @@
         // A signal that arrives before any data was read is no failure, so the read is repeated.
         if (errno == EINTR)
             continue;
-        setError(error, std::generic_category().message(errno));
+        // Names the path that was given to openForReading.
+        setDescriptorError(error, fd, errno);
         return -1;
     }
 }
@@ -273,7 +371,8 @@
         {
             if (errno == EINTR)
                 continue;
-            setError(error, std::generic_category().message(errno));
+            // Names the target, although the bytes go to the temporary file beside it.
+            setDescriptorError(error, fd, errno);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -285,7 +384,8 @@
 {
     if (::fsync(fd) != 0)
     {
-        setError(error, std::generic_category().message(errno));
+        // A delayed write error may surface only here, so the path matters as much as in writeData.
+        setDescriptorError(error, fd, errno);
         return false;
     }
     return true;
@@ -293,9 +393,12 @@
 
 bool FileManager::closeFile(int fd, std::string* error)
 {
+    // Taken out of the table before the close. Once the number is free, another thread may open a
+    // file under it and remember that file's path, which a removal after the close would lose.
+    const std::string path = descriptorPaths().take(fd);
     if (::close(fd) != 0)
     {
-        setError(error, std::generic_category().message(errno));
+        setError(error, describeDescriptor(path, errno));
         return false;
     }
     return true;
